The tests for incomplete decision trees check too little about how a walk ends. A walk that finishes passes without anyone looking at which leaf it gave, so a run that takes the wrong side of a complete node goes unnoticed. The rows also only follow the true side. We want each row to pin the full outcome, result included, for a pattern going either way; the rows may be renamed to say which side they concern. Three neighbouring tests should also confirm the result after `untrain_`, the six polls of the finished walk, and the single poll and result of the immediate stop.

The weak point is `LooksOnlyAtWhatLiesOnTheWay`. It takes the string from `outcomeOfRun`, cuts it at the first "; " and compares only the front part with `row.outcome`. Everything after that separator is the result, and the test asks one thing of it: whether the untouched result with label 77 appears there. So for a row that expects "done after 2 polls", the test knows that the result was replaced, but not by what.

The "Complete" row makes this worse, because it puts the same `kLeaf` on both sides of the node. Suppose the walk took the false side for `kGreater`. It would still poll twice, still finish and still deliver label 1. No comparison on the outcome could notice that, however strict it was, so the data of the row has to change as well as the check.

Concretely, for `kGreater` on "Complete" the outcome today is "done after 2 polls; factor 0; 1 3fe0000000000000 3fd0000000000000 0". The present check keeps "done after 2 polls" and throws the rest away. If the run left an empty result instead, the string would be "done after 2 polls; factor 0", and both expectations would still hold. That is a defect in the test's logic, since its purpose is to say what such a walk does.

The second gap is the direction. Every row is run with `kGreater`, which goes to the true side. A missing subtree on the false side is therefore only ever tested as harmless, never as the thing that the walk runs into. The same is true of a `HostTree` on the false side. The header of the classifier promises vxBadPointer for a missing subtree on the way, or one that is neither leaf nor node, and that promise does not depend on the side.

I want each row to state the entire outcome for both directions. `Incomplete` gets two strings, `greater` and `less`, and the test compares each with what `outcomeOfRun` returns, without cutting anything. The second direction needs a pattern, so I add `kLess` with measurements 1.0 and 2.0 next to `kGreater`. `kFirstIsGreater` compares measurement 0 with measurement 1, so it answers false for `kLess`.

Writing the result bits into every row by hand would be unreadable, so two small helpers build the expected strings. `reaches(label)` gives the text of a finished walk over a node and one leaf, with the bits of `resultWith({label})`. `failsAfter(polls)` gives the vxBadPointer text, with the bits of the result that `outcomeOfRun` starts from. A row then reads as a statement about the two sides: `reaches(1), failsAfter(1)`.

An alternative is to keep the present shape and add a label to each row, compared only where the walk finishes. That keeps a branch in the test body that decides which check applies, and the present code shows how such a branch lets things through. Another alternative is one row per pattern, but it would repeat every node. Two expected strings per node keep the body down to two plain comparisons.

The leaves have to differ for this to work, so `kLeaf` becomes `kTrueLeaf` with label 1 and `kFalseLeaf` with label 2. The two rows with a `HostTree` follow the same convention, so label 2 always means the false side. With "Complete", `kGreater` now has to give label 1 and `kLess` has to give label 2. A walk that goes the wrong way yields the other label, and the comparison fails.

Take the row with a null handle on the false side as a second example. Today it runs only `kGreater` and expects "done after 2 polls". Under the new rows `kGreater` has to arrive at label 1, and `kLess` has to give "vxBadPointer:  after 1 polls" followed by the 77 result with its factor of 0.25. The count is 1 because the poll at the node happens and no second object is ever reached.

The counts for the other rows follow the same reasoning. A missing predicate fails at the node for either pattern, since no question can be asked, so both sides are `failsAfter(1)`. A `HostTree` is a real object that the walk reaches before finding that it is neither leaf nor node, so that side is `failsAfter(2)`. The rows already pin these numbers for the true side, and the header's poll once a level implies the same for the false side.

The names "NothingOnTheOtherSide", "NothingOnThisSide", "AHostsTreeOnTheWay" and "AHostsTreeOnTheOtherSide" only make sense relative to `kGreater`. Once both patterns run through each node, "this" and "other" point nowhere. I rename these rows after the true or false side that they concern. The visible effect is that the generated test names change, which matters only to someone who filters by them.

Three neighbouring checks have the same kind of hole. After `untrain_`, the second `run_` is expected to throw, but the result is not looked at again, although the first call is followed by exactly that check. The result still holds label 9 at that point, because the first failing run left it alone and nothing since has been given it. Repeating the comparison closes the hole.

The finished walk under `AttentionCounter counter(7)` relies on the comment that six polls are enough, yet its own check, which looks only at the label, would pass with fewer. Comparing `counter.polls()` with 6 turns the comment into a check. Likewise, `PollsBeforeItLooksAtANode` begins with an empty result and checks only the exception. Starting from `resultWith({9})` lets it show that the stop leaves the result as it was, and a poll count of 1 shows that the run ends at the first poll.

None of this asks anything new of the classifier; it only holds it to what its header says. The one assumption that I make is that the false side is treated like the true side, down to the poll count, which the documented behaviour supports. No existing scenario goes away: each old expectation for `kGreater` is still there as the front part of a longer string. If a row fails now, the message shows both complete strings, so the wrong leaf or a changed result can be read off directly.

@@ -22,9 +22,11 @@
 constexpr wchar_t kNotTrained[] = L"Classifier tool must be trained before running.";
 
 // kGreater has feature 0 above feature 1, so this predicate sends it to the true side of every
-// node built with it. The Incomplete rows depend on that.
+// node built with it. kLess has them the other way round and goes to the false side. The
+// Incomplete rows depend on both.
 const vxComparisonPredicate kFirstIsGreater(0, 1);
 const vxFeaturePattern kGreater({2.0, 1.0}, {});
+const vxFeaturePattern kLess({1.0, 2.0}, {});
 
 // Returns the classifier by value after trainManual, so each test gets its own trained classifier.
 vx_ClassifierDecisionTree trainedOn(const vxDecisionTree& tree) {
@@ -77,6 +79,7 @@
   classifier.trainManual(sampleTree());
   classifier.untrain_();
   expectThrows<vxBadPointer>([&] { classifier.run_(kGreater, result); }, L"");
+  EXPECT_EQ(result, resultWith({9}));
 }
 
 // A lone leaf answers every pattern with its labels and its last value, replacing the 9 the result
@@ -151,66 +154,79 @@
   // Seven is more than the six polls the walk needs, so the run completes and reaches leaf 1.
   const AttentionCounter counter(7);
   EXPECT_EQ(labelsFor(classifier, kGreater), (std::vector<long>{1}));
-}
-
-// Each row holds its test name, the node under test and the start of the outcome expected for
-// kGreater.
+  EXPECT_EQ(counter.polls(), 6);
+}
+
+// Each row holds its test name, the node under test and the whole outcome expected for either
+// pattern, with every bit of the result.
 struct Incomplete {
   const char* name;
   vxDecisionTreeNode node;
-  const char* outcome;  // for kGreater, which goes to the true side
+  std::string greater;  // for kGreater, which goes to the true side
+  std::string less;     // for kLess, which goes to the false side
 };
 
+// The outcome of a walk that finishes: one poll at the node, one at the leaf with this label.
+std::string reaches(long label) { return "done after 2 polls; " + bitsOf(resultWith({label})); }
+
+// The outcome of a walk that meets something missing or foreign at this poll. The result is the
+// one that outcomeOfRun begins with, so a failed walk must have left it as it was.
+std::string failsAfter(int polls) {
+  const vxClassifierResult untouched({vxClassifierCategoryResult(77, 0.5, 1.0, 3.0)}, 0.25);
+  return "vxBadPointer:  after " + std::to_string(polls) + " polls; " + bitsOf(untouched);
+}
+
 class IncompleteWalkTest : public testing::TestWithParam<Incomplete> {};
 
-// When a row expects the walk to finish, the untouched result must not appear after "; ".
-// Otherwise it must, showing that a failed walk left the result as it was.
+// Both patterns run through the same node, so each side is once on the way and once beside it.
 TEST_P(IncompleteWalkTest, LooksOnlyAtWhatLiesOnTheWay) {
   const Incomplete& row = GetParam();
-  const std::string untouched =
-      bitsOf(vxClassifierResult({vxClassifierCategoryResult(77, 0.5, 1.0, 3.0)}, 0.25));
-  std::string outcome = outcomeOfRun(trainedOn(row.node), kGreater);
-  const std::size_t rest = outcome.find("; " + untouched);
-  EXPECT_EQ(rest == std::string::npos, std::string(row.outcome) == "done after 2 polls");
-  EXPECT_EQ(outcome.substr(0, outcome.find("; ")), row.outcome);
+  const vx_ClassifierDecisionTree classifier = trainedOn(row.node);
+  EXPECT_EQ(outcomeOfRun(classifier, kGreater), row.greater);
+  EXPECT_EQ(outcomeOfRun(classifier, kLess), row.less);
 }
 
 // These handles are shared by the rows below. kNoTree and kNoPredicate are null handles.
-const TreeHandle kLeaf(new vxDecisionTreeLeaf(leafWith({1})));
+// The two leaves differ, so that a walk to the wrong side shows in the label.
+const TreeHandle kTrueLeaf(new vxDecisionTreeLeaf(leafWith({1})));
+const TreeHandle kFalseLeaf(new vxDecisionTreeLeaf(leafWith({2})));
 const TreeHandle kNoTree;
 const PredicateHandle kPredicate(new vxComparisonPredicate(0, 1));
 const PredicateHandle kNoPredicate;
 
-// Only what lies on kGreater's true path matters. A missing or host-class false side is harmless.
-// A missing true side, a missing predicate or a host's tree on the path throws vxBadPointer, after
-// 1 poll at the node or 2 once the bad tree is reached. Each case is named by its row.name.
+// Only what lies on a pattern's own path matters. A missing or host-class tree on the side it does
+// not take is harmless. A missing tree on its side, a missing predicate or a host's tree on its
+// side throws vxBadPointer, after 1 poll at the node or 2 once the host's tree is reached. Each
+// case is named by its row.name.
 INSTANTIATE_TEST_SUITE_P(
     Node, IncompleteWalkTest,
-    testing::Values(Incomplete{"Complete", nodeWith(kLeaf, kLeaf, kPredicate),
-                               "done after 2 polls"},
-                    Incomplete{"NothingOnTheOtherSide", nodeWith(kLeaf, kNoTree, kPredicate),
-                               "done after 2 polls"},
-                    Incomplete{"NothingOnThisSide", nodeWith(kNoTree, kLeaf, kPredicate),
-                               "vxBadPointer:  after 1 polls"},
-                    Incomplete{"NoPredicate", nodeWith(kLeaf, kLeaf, kNoPredicate),
-                               "vxBadPointer:  after 1 polls"},
-                    Incomplete{"Nothing", nodeWith(kNoTree, kNoTree, kNoPredicate),
-                               "vxBadPointer:  after 1 polls"},
-                    Incomplete{"AHostsTreeOnTheWay",
-                               vxDecisionTreeNode(kFirstIsGreater, HostTree({1}), leafWith({1})),
-                               "vxBadPointer:  after 2 polls"},
-                    Incomplete{"AHostsTreeOnTheOtherSide",
-                               vxDecisionTreeNode(kFirstIsGreater, leafWith({1}), HostTree({1})),
-                               "done after 2 polls"}),
+    testing::Values(
+        Incomplete{"Complete", nodeWith(kTrueLeaf, kFalseLeaf, kPredicate), reaches(1), reaches(2)},
+        Incomplete{"NothingOnTheFalseSide", nodeWith(kTrueLeaf, kNoTree, kPredicate), reaches(1),
+                   failsAfter(1)},
+        Incomplete{"NothingOnTheTrueSide", nodeWith(kNoTree, kFalseLeaf, kPredicate), failsAfter(1),
+                   reaches(2)},
+        Incomplete{"NoPredicate", nodeWith(kTrueLeaf, kFalseLeaf, kNoPredicate), failsAfter(1),
+                   failsAfter(1)},
+        Incomplete{"Nothing", nodeWith(kNoTree, kNoTree, kNoPredicate), failsAfter(1),
+                   failsAfter(1)},
+        Incomplete{"AHostsTreeOnTheTrueSide",
+                   vxDecisionTreeNode(kFirstIsGreater, HostTree({1}), leafWith({2})), failsAfter(2),
+                   reaches(2)},
+        Incomplete{"AHostsTreeOnTheFalseSide",
+                   vxDecisionTreeNode(kFirstIsGreater, leafWith({1}), HostTree({2})), reaches(1),
+                   failsAfter(2)}),
     [](const auto& test) { return test.param.name; });
 
 // A counter set to 1 stops the run at its first poll. That happens before the empty node's missing
 // predicate can throw vxBadPointer.
 TEST(ClassifierDecisionTreeTest, PollsBeforeItLooksAtANode) {
   const vx_ClassifierDecisionTree classifier = trainedOn(nodeWith(kNoTree, kNoTree, kNoPredicate));
-  vxClassifierResult result;
+  vxClassifierResult result = resultWith({9});
   const AttentionCounter counter(1);
   EXPECT_THROW(classifier.run(kGreater, result), vxStopRequested);
+  EXPECT_EQ(counter.polls(), 1);
+  EXPECT_EQ(result, resultWith({9}));
 }
 
 // A HostTree at the root still counts as trained. Running it throws vxBadPointer with an empty
